Mapping host paths back to Windows paths goes wrong for two drive layouts. When a folder in KRM_DRIVES is reached through a symbolic link, the resolved working directory or executable folder does not match it, so the program starts in the root of c: or misses its own folder. When one mapped folder lies inside another, the first letter wins, even if the other drive holds the path more closely.

Resolved locations should be recognised as lying on their drive, and the innermost mapped folder should decide the letter. Paths already matched as spelled, without nesting, must keep their results.

Two places turn a host path into a drive letter and a Windows folder. `reload` does it for the working directory, to choose `m_currentDrive` and that drive's entry in `m_currentFolders`. `windowsPathOf` does it for any host path, and `reload` uses it for the executable's folder. Both walk `m_roots` in letter order, call `relativeInside`, and take the first root whose text is a prefix of the path. That comparison is purely textual, and this is the source of both problems.

The first problem is symbolic links. `cleanHostFolder` makes a folder absolute and folds its dots, but it does not resolve links, so a root keeps the spelling given in the environment. `QDir::currentPath` rests on `getcwd` on Linux, which returns a path without links, and `QCoreApplication::applicationDirPath` normally gives a resolved folder there too. A root spelled through a link is therefore compared with a path that can never begin with that spelling.

Take `KRM_DRIVES` as `c=/srv/krm/c`, where `/srv/krm/c` is a link to `/data/krm`, and start the program in `/data/krm/KRM/data`. Today the prefix is `/srv/krm/c/`, the working directory does not start with it, and `relativeInside` returns a null string. The loop ends without a match, so drive c stays current with the folder `\`. The working directory is on drive c, yet the program behaves as if it had been started in the drive's root. With links resolved, the root becomes `/data/krm`, the remaining components are `KRM` and `data`, and the current folder becomes `\KRM\data`.

The same mismatch affects `m_appPath`. If the executable lives under that linked root, `windowsPathOf` returns an empty string, and the code falls through to `KRM_APP_PATH` and then to `\KRM`. The interface promises that the executable's own folder comes first when it lies inside a mapped drive, so those fallbacks should not apply here. Once `windowsPathOf` understands the link, the order in `reload` gives the promised answer without any change to the fallbacks themselves.

The second problem is nested roots. With `c=/srv/krm;d=/srv/krm/usb`, the host path `/srv/krm/usb/GENBA001` lies in both roots. The loop meets c first and returns `c:\usb\GENBA001`, although d is mapped to exactly the folder that holds the entry. I want `d:\GENBA001`, because someone who maps a folder inside another mapped folder has given it a letter of its own. The same rule should choose the current drive when the working directory lies in the inner folder.

Since both callers need the same decision, I put it into one helper, `locate`, which returns a drive letter with the path components below its root, or nothing. Changing the loop in `reload` and the loop in `windowsPathOf` separately would leave two copies of a rule that is now more than a prefix test. The helper lives in the anonymous namespace and takes the map of roots as a parameter, so the class interface stays as it is.

An obvious alternative is to resolve links inside `cleanHostFolder`, so that `m_roots` holds only resolved folders. I reject it because `hostRoot` returns what is stored, and `WinFs` builds its host paths from that. Resolving at that point would change the host paths used for every file call and would fix the link's target at the time of `reload`. It would also lose the spelling of a host path that arrives through a link inside a drive, because `windowsPathOf` passes its argument through `cleanHostFolder` too. The stored roots therefore keep their spelling, and the resolved forms exist only during a lookup.

The lookup has two stages. It first compares the spellings, as today, and picks the innermost root. Only when no root holds the path as spelled does it resolve the links of all the roots and of the path, and compare again. This order matters for a path such as `/srv/krm/c/current/x`, where `current` is itself a link. Its spelling gives `c:\current\x` today, and it should go on doing so instead of turning into the link's target. It also means that an ordinary match costs no extra file system access.

Finding the innermost root is simple because all the roots that hold one path in the same form lie on a single chain of folders. The root that leaves the fewest components below it is the deepest. I replace an earlier candidate only when the new count is strictly smaller. Two letters mapped to the same folder therefore leave equal counts, and the first letter in order keeps winning, as it does now.

Resolving needs care with paths that do not exist yet, because `canonicalFilePath` returns an empty string for them. `windowsPathOf` may be asked about a file that is about to be created, and a mapped folder may be missing while its drive is not ready. So `resolvedHostPath` walks up to the nearest ancestor that can be resolved and appends the remaining names as spelled. With the linked root above, `/data/krm/new.mdb` gives `c:\new.mdb` whether or not the file exists. If nothing below `/` resolves, the cleaned path comes back unchanged. Each turn of the loop shortens the path by one name, so the loop always ends, and a dangling link is treated like any other missing name.

The return convention of `relativeInside` also deserves replacing. It separates "equal to the root" from "outside the root" by an empty but non-null `QString`, which every caller must test with `isNull`. The innermost rule needs component counts anyway, so I have the function return an optional `QStringList` and rename it `componentsInside`. An empty list then means the root itself, and no value means outside. The slash added to the prefix stays, so `/srv/krm/c` still does not match `/srv/krm/cd`.

With components in hand, `reload` no longer needs to replace slashes with backslashes in a relative string. `setCurrentFolder` already builds the rooted form from components, so I move that expression into a small `rootedFolder` helper and use it in both places. Its result is the same: an empty list gives `\`, and `KRM` with `data` gives `\KRM\data`. The rules for which folder `setCurrentFolder` accepts do not change.

Callers can notice the change in the two layouts at issue. Under a linked root, the current drive's folder and `appPath` can now be the real ones where they were fallbacks before, and `windowsPathOf` returns a path where it returned an empty string. Under nested roots, the letter can change to the inner drive. The existing tests map a, c and d and expect c as the current drive and `c:\KRM` as the program folder. Those expectations should hold as long as the test's working directory and executable lie outside the mapped folders, which is probably the case.

A test should pin down the linked root first: map c to a link, pass `windowsPathOf` a path below the link's target, and expect the drive c path, for an existing file and for a missing one. A second should map d inside c and expect the d path for an entry in the inner folder and the c path for its sibling. A third should map two letters to one folder and expect the earlier letter. Finally, changing the working directory into the link's target before `reload` should show c as the current drive with the matching current folder.

@@ -2,7 +2,8 @@
  * Keeps the per-process map from drive letters to host folders, the current drive, one current
  * folder per drive and the program folder. reload rebuilds all of these from the environment and
  * the working directory. absolute completes Windows paths from that state, and windowsPathOf maps
- * host paths back through the same roots.
+ * host paths back through the same roots. The roots keep the spelling they were given; mapping back
+ * also recognises a path that reaches a root's folder by another spelling, through symbolic links.
  */
 #include "platform/Drives.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace krm {
 namespace {
 
@@ -21,18 +24,77 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// Path of inner relative to root, or a null string when inner does not lie in root.
-QString relativeInside(const QString& root, const QString& inner)
-{
-    // An empty but non-null string marks inner as equal to root, so callers can tell it apart from
-    // the null string of a path outside root.
+// A place on a mapped drive: its letter and the path components below the drive's root.
+struct DriveLocation {
+    QChar drive;
+    QStringList components;
+};
+
+// The clean host path with its symbolic links resolved. Names at its end that do not exist yet are
+// kept as spelled below the nearest ancestor that can be resolved.
+QString resolvedHostPath(const QString& clean)
+{
+    QString existing = clean;
+    QString missing;
+    while (true) {
+        // canonicalFilePath is empty for a path that does not exist and for a link that leads nowhere.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return clean;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Components of inner below root, or no value when inner does not lie in root.
+std::optional<QStringList> componentsInside(const QString& root, const QString& inner)
+{
+    // An empty list marks inner as equal to root.
     if (inner == root)
-        return QString(QLatin1String(""));
+        return QStringList();
     // The added slash keeps /srv/krm/c from matching /srv/krm/cd.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!inner.startsWith(prefix))
-        return QString();
-    return inner.mid(prefix.size());
+        return std::nullopt;
+    return inner.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The location of path in the innermost root that holds it, by comparing the spellings alone.
+std::optional<DriveLocation> innermostLocation(const QMap<QChar, QString>& roots, const QString& path)
+{
+    std::optional<DriveLocation> found;
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        const std::optional<QStringList> inside = componentsInside(it.value(), path);
+        // Roots that hold the same path are nested, so the one leaving the fewest components is the
+        // innermost. Letters mapped to the same folder tie, and the first in letter order stays.
+        if (inside && (!found || inside->size() < found->components.size()))
+            found = DriveLocation { it.key(), *inside };
+    }
+    return found;
+}
+
+// The location of a host path on the mapped drives, or no value when no root holds it.
+std::optional<DriveLocation> locate(const QMap<QChar, QString>& roots, const QString& hostPath)
+{
+    // The spelling decides where it can, so a link inside a drive keeps its own name.
+    const QString clean = cleanHostFolder(hostPath);
+    const std::optional<DriveLocation> spelled = innermostLocation(roots, clean);
+    if (spelled)
+        return spelled;
+
+    QMap<QChar, QString> resolvedRoots;
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it)
+        resolvedRoots.insert(it.key(), resolvedHostPath(it.value()));
+    return innermostLocation(resolvedRoots, resolvedHostPath(clean));
+}
+
+// The components as a rooted Windows path without a drive, such as "\krm\data".
+QString rootedFolder(const QStringList& components)
+{
+    return QLatin1Char('\\') + components.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -75,21 +137,17 @@
         m_currentFolders.insert(it.key(), QStringLiteral("\\"));
 
     // The drive that holds the working directory is current, with the working directory as its folder.
+    // For example, root /srv/krm/c and working directory /srv/krm/c/krm/data give drive c with folder
+    // "\krm\data". Without such a drive, c is current.
     m_currentDrive = QLatin1Char('c');
-    const QString working = cleanHostFolder(QDir::currentPath());
-    // Roots are visited in letter order, and the first one holding the working directory wins,
-    // with that directory as its folder. For example, root /srv/krm/c and working directory
-    // /srv/krm/c/krm/data give drive c with folder "\krm\data".
-    for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
-        const QString relative = relativeInside(it.value(), working);
-        if (!relative.isNull()) {
-            m_currentDrive = it.key();
-            m_currentFolders[it.key()]
-                = QLatin1Char('\\') + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            break;
-        }
-    }
-
+    const std::optional<DriveLocation> working = locate(m_roots, QDir::currentPath());
+    if (working) {
+        m_currentDrive = working->drive;
+        m_currentFolders[working->drive] = rootedFolder(working->components);
+    }
+
+    // The executable's folder usually comes with its links resolved; windowsPathOf still finds it
+    // under a root that is spelled through a link.
     m_appPath.clear();
     if (QCoreApplication::instance())
         m_appPath = windowsPathOf(QCoreApplication::applicationDirPath());
@@ -152,7 +210,7 @@
     const winpath::SplitPath parts = winpath::split(full);
     // absolute always puts a drive letter in full, so parts.drive names the folder's own drive,
     // and the current drive is left as it is.
-    m_currentFolders[parts.drive] = QLatin1Char('\\') + parts.components.join(QLatin1Char('\\'));
+    m_currentFolders[parts.drive] = rootedFolder(parts.components);
     return Status::success();
 }
 
@@ -176,15 +234,10 @@
 
 QString Drives::windowsPathOf(const QString& hostPath) const
 {
-    const QString clean = cleanHostFolder(hostPath);
-    for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
-        const QString relative = relativeInside(it.value(), clean);
-        // The slash-separated parts of the relative path become the path components after the
-        // drive letter.
-        if (!relative.isNull())
-            return winpath::join(it.key(), relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    }
-    return QString();
+    const std::optional<DriveLocation> location = locate(m_roots, hostPath);
+    if (!location)
+        return QString();
+    return winpath::join(location->drive, location->components);
 }
 
 } // namespace krm
